When decltool does not exit normally under these tests, the log hides the cause. If the program is missing, crashes or exceeds the time limit, the test helper throws away what it wrote, and the failed check shows an empty text or a bare -1. Checks on the exit status, the standard output and the number of printed fields also often fail without showing what the tool said, and in the render test without showing which command line was running. We want those failures to explain themselves in the log. What the tests accept must stay the same.

I start with `runTool`, because the information is lost there. It starts decltool, waits up to 120000 ms, and returns the default `Result` if the wait fails or `exitStatus()` is not `NormalExit`. That early return comes before both `readAllStandardOutput()` and `readAllStandardError()`. A crashed process therefore loses whatever it wrote before it died, which is often the one line that explains the crash.

Three different situations end in the same value: the binary could not be started, it crashed, or it ran past the time limit. Each gives status -1 with empty `out` and `err`. `QProcess` knows which one happened and has a text for it in `errorString()`, but `p` is destroyed when the function returns, and that text goes with it.

The callers make this worse. `declarationReports`, `errorReport` and the loop in `render` use `QVERIFY2(r.status == 0, qPrintable(r.err))`, so after a crash the message is an empty string. `failures` and `installationRefused` compare the status with `QCOMPARE`, which prints two numbers and stops before the line that would print `r.err`. The first run in `render` has the same shape with `built.status`.

Take `installationRefused`, which expects status 1, and suppose decltool writes an assertion text and aborts. Under the present lines the log shows -1 against 1 and nothing else. With the new lines it shows the command line, an exit status of none followed by the text from `QProcess`, the expected 1, and the assertion text under standard error. The check fails in both cases, but only the second log tells me where to look.

A second example needs no crash. Suppose `declarationReports` gets status 0, an empty standard error, and a path without the tab and page count. Splitting gives one field, and `QCOMPARE(fields.size(), 2)` reports 1 against 2 without showing the line it split. With the new lines the same check prints the whole standard output, so the malformed answer can be read directly.

I keep the status at -1 for a run without an exit status, because `exitCode()` has no meaning for a crashed process and the callers expect 0, 1 or the value of their data row. The cause goes into a separate `failure` member rather than into `err`. `err` should hold only what the tool wrote, since two tests search it for a message, and a text from `QProcess` mixed into it would blur that.

Reading the output of an abnormal run means `out` and `err` can now be non-empty while the status is -1. I have to be sure this does not let a bad run pass. In each caller the status check comes before any check on `out` or `err`, and -1 fails it, so a partial output that happens to contain the right message is never accepted.

The time limit needs some care. After a failed wait the process may still be running, and today it is the destructor of `QProcess` that kills it. I kill it explicitly and wait for it to end, so that what it had already written can be collected. The error text has to be taken before `kill()`, because killing the process makes `QProcess` report a crash, and the log would then name the wrong cause. A process that failed to start has no output, so that case returns before the reads.

For the message itself I want one function that turns a `Result` into text, instead of a different string in each test. `describe` gives the command line, the exit status with the expected one, standard error and standard output. The expected status is a parameter with the default 0, because `QVERIFY2` does not print the two operands as `QCOMPARE` does, and `failures` and `installationRefused` expect other values. The multi-argument form of `arg` substitutes all four texts at once, so a percent sign in the tool's output is not taken for a placeholder.

The loop in `render` has a problem of its own. Its cases differ in `c.extra`, yet neither the comparison of `r.out` nor the one of `pdfPages(pdf)` says which case was running. One alternative is to turn the loop into data rows, but then the document would be built again for each row, or the rows would have to share it through a member. Since `describe` already carries the command line, it is enough to use it there and to add the expected page count and the number of pages found in the PDF.

I considered leaving the comparisons alone and printing a description from `runTool` whenever the run ends abnormally. That covers a crash, but not a normal exit with the wrong status or an unexpected output, because `runTool` does not know what its caller expects. Attaching the text to the checks covers both and keeps the log quiet while the tests pass.

No new test function is needed, since the changed code is the test support itself and each condition keeps its meaning: the same statuses, the same two fields, the same page counts and the same empty streams. To confirm the behaviour I would point `QAV_BIN_DIR` at an empty directory and check that the first failing test names the command and the failed start. Shortening the limit for one local run would show the timeout text, and not the text of the crash that `kill()` causes. The comment above `runTool` also has to change, because it promises empty output after a timeout or a crash, and that is no longer true.

@@ -15,26 +15,48 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1; // stays -1 when the process gave no exit status
+    QString failure; // then the reason, in the words of QProcess; empty after a normal exit
+    QString command; // the command line, for the messages of failed checks
     QString out;
     QString err;
 };
 
+// The text a failed check prints about a run: the command line, how the run ended and what the
+// tool wrote. QVERIFY2 does not print the values it compares, so the expected status is named too.
+QString describe(const Result &r, int expectedStatus = 0)
+{
+    const QString status = r.failure.isEmpty() ? QString::number(r.status)
+                                               : QStringLiteral("none, ") + r.failure;
+    const QString ending = QStringLiteral("%1 (expected %2)").arg(status, QString::number(expectedStatus));
+    return QStringLiteral("%1\nexit status: %2\nstandard error: %3\nstandard output: %4")
+        .arg(r.command, ending, r.err, r.out);
+}
+
 // Starts the decltool binary found in the directory named by the QAV_BIN_DIR environment variable
-// and waits up to 120000 ms for it. If the wait times out or the process crashes, the Result goes
-// back with status -1 and empty output, so every check on status or output in the callers fails.
-// Standard output and standard error are read only after the process has finished, and both are
-// decoded as UTF-8.
+// and waits up to 120000 ms for it. If the process does not start, crashes or exceeds that time,
+// the Result goes back with status -1, which no caller expects, and with the reason in failure.
+// Standard output and standard error are read only after the process has ended, also when it
+// crashed or was killed, and both are decoded as UTF-8. Callers check the status first.
 Result runTool(const QStringList &args)
 {
     QProcess p;
     p.start(qEnvironmentVariable("QAV_BIN_DIR") + QStringLiteral("/decltool"), args);
     Result r;
-    // The exit status is checked because exitCode() has no meaning for a crashed process.
-    // Returning early keeps status at -1 instead of taking a misleading code.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.status = p.exitCode();
+    r.command = QStringLiteral("decltool ") + args.join(u' ');
+    if (!p.waitForFinished(120000)) {
+        // The reason is taken before kill(), which would replace it with that of a crash.
+        r.failure = p.errorString();
+        if (p.error() == QProcess::FailedToStart)
+            return r; // no process, so no output to read
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() has no meaning for a crashed process, so status keeps its -1.
+        r.failure = p.errorString();
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -124,12 +146,12 @@
     QFETCH(QString, golden);
     QFETCH(int, pages);
     const Result r = runTool(args);
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY(r.err.isEmpty());
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
+    QVERIFY2(r.err.isEmpty(), qPrintable(describe(r)));
     // trimmed() drops the trailing newline before splitting, so a well-formed answer yields
     // exactly two fields.
     const QStringList fields = r.out.trimmed().split(u'\t');
-    QCOMPARE(fields.size(), 2);
+    QVERIFY2(fields.size() == 2, qPrintable(describe(r)));
     QCOMPARE(fields[1].toInt(), pages);
     QVERIFY(fields[0].startsWith(m_fx->reportDir() + u'/'));
     // Skipping the directory and its slash leaves the bare file name. That name is both the value
@@ -157,9 +179,9 @@
                         m_fx->reportDir() + kRuc + QStringLiteral(".Err")));
     const Result r = runTool({QStringLiteral("error-report"), QStringLiteral("--ruc"), kRuc,
                               QStringLiteral("--year"), QStringLiteral("2023")});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(describe(r)));
     const QStringList fields = r.out.trimmed().split(u'\t');
-    QCOMPARE(fields.size(), 2);
+    QVERIFY2(fields.size() == 2, qPrintable(describe(r)));
     QCOMPARE(fields[1], QStringLiteral("2"));
     QStringList lines;
     QVERIFY(qav::readTextLines(fields[0], &lines));
@@ -181,7 +203,7 @@
 {
     const Result built = runTool({QStringLiteral("report"), QStringLiteral("--ruc"), kRuc,
                                   QStringLiteral("--year"), QStringLiteral("2023")});
-    QCOMPARE(built.status, 0);
+    QVERIFY2(built.status == 0, qPrintable(describe(built)));
     const QString document = built.out.trimmed().split(u'\t').first();
     const struct {
         QStringList extra;
@@ -194,9 +216,12 @@
         const QString pdf = m_fx->box.root + QStringLiteral("/out.pdf");
         QFile::remove(pdf);
         const Result r = runTool(QStringList{QStringLiteral("render"), document, QStringLiteral("--pdf"), pdf} + c.extra);
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QCOMPARE(r.out, QStringLiteral("%1\n").arg(c.pages));
-        QCOMPARE(pdfPages(pdf), c.pages);
+        QVERIFY2(r.status == 0, qPrintable(describe(r)));
+        // The command line in the description tells which of the cases failed.
+        const QString run = describe(r) + QStringLiteral("\nexpected pages: %1").arg(c.pages);
+        QVERIFY2(r.out == QStringLiteral("%1\n").arg(c.pages), qPrintable(run));
+        const int written = pdfPages(pdf);
+        QVERIFY2(written == c.pages, qPrintable(run + QStringLiteral("\npages in the PDF: %1").arg(written)));
     }
 }
 
@@ -244,10 +269,10 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     const Result r = runTool(args);
-    QCOMPARE(r.status, status);
+    QVERIFY2(r.status == status, qPrintable(describe(r, status)));
     // (A program that draws may print the platform's notices before its own message.)
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(message), qPrintable(describe(r, status)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(describe(r, status)));
 }
 
 // The installation is opened as every program opens it: settings that name no SysPath, or a
@@ -294,9 +319,9 @@
     // The settings are restored before any check, because a failing QCOMPARE returns at once and
     // would otherwise leave later tests with the foreign database settings.
     QVERIFY(writeBytes(ini, settings));
-    QCOMPARE(r.status, 1);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.status == 1, qPrintable(describe(r, 1)));
+    QVERIFY2(r.err.contains(message), qPrintable(describe(r, 1)));
+    QVERIFY2(r.out.isEmpty(), qPrintable(describe(r, 1)));
     QCOMPARE(QFileInfo(foreign).size(), 0);
     QCOMPARE(QDir(m_fx->reportDir()).count(), spoolFiles);
 }
